When the player presses Send in the report dialog before the report is complete, the press makes its usual sound, the dialog stays open, and nothing says what is missing. It looks as if the button does not work.

The dialog should point to the missing part with a brief movement: the five choices when none is chosen, or the text field when the fifth choice has no text. In the second case the field should also have the keyboard focus again, so the player can type at once. The movement should stop when a choice is pressed, and the dialog should always reopen at its normal size.

`Send` stops early in two cases: `selectedIndex` is -1, or it is 4 and `typed` is empty. In both it plays the default button sound and returns, leaving the dialog open for the player to complete. That sound is all the player gets, and the dialog looks exactly as it did before the press. A player who has overlooked the text field has no reason to look there.

The second case has a further catch. `OnValueChanged` gives the field the focus when the fifth choice goes on, but according to the keyboard header a press that starts on anything other than a text field takes the focus away from it. Clicking Send with an empty field therefore leaves the player with a field that is enabled but no longer receives typing. Pointing at the field without returning the focus would do only half the job.

A toast would be the obvious alternative, since the toast header offers queued messages. It would need a phrase for each of the two cases, though, and `Translate` returns an empty string for a phrase that has no translation. New phrases belong in the language data, not here. A movement needs no words, works in every language, and sits on the very widget the player has to use. The engine's tweens already cover it: `Tween::Scale` with yoyo loops grows a node and brings it back.

I choose a scale of 1.05 and four yoyo loops of 0.12 seconds, so the node grows and returns twice in 0.48 seconds. A row 120 units high reaches 126, and the rows stand about 148 units apart, so neighbours still do not touch when all five move together. The layout comment in `BuildReportDialog` argues from the height of 120 alone, so it should mention the larger height as well. Scaling works about the pivot, which is the middle of a node by default, so the centres stay where they are and presses on the rows still land.

Pressing Send repeatedly needs care. The tween header says the start value is read once the delay has passed, so a second tween begun while the first has the row at 1.03 would take 1.03 as its resting size and leave the row there. `StartPulse` therefore always calls `StopPulse` first, which kills the tweens of that node and sets its scale to 1. I prefer this to `Kill` with `complete` set, because setting the size explicitly does not depend on where a yoyo tween is considered to end.

The same helper settles the other two moments. Once a choice is pressed, the hint has served its purpose, so `OnValueChanged` stops all the pulses before it looks at the field. `Show` does the same, because a dialog closed in the middle of a pulse could otherwise reopen with a widget slightly too large. Both go through `StopPulses`, which covers the five rows and the field.

Take a press of Send with `selectedIndex` at -1. Today the condition holds, the sound plays, and the function returns with every row at scale 1 throughout. With the change the sound and the return are the same, but each of the five rows also gets a pulse and is back at scale 1 after 0.48 seconds. Now take `selectedIndex` at 4 with an empty text, sent by a mouse click. Today the field stays still and has lost the focus. With the change the field alone pulses and `FocusField` gives it the focus, so the next typed letter goes into it.

The condition for an incomplete report stays as it is, so exactly the same presses are refused as before. A missing row is skipped by the null checks in the helpers. A missing input field is handled in `PointOutMissing`, which matters because `Send` treats a null `inputField` as an empty text and can reach this branch with the fifth choice on. Every call to the tweens or the keyboard is guarded by `Engine::Exists()`, as the focus call in `OnValueChanged` already is. That focus call now goes through `FocusField`, so both places share one guard.

The helpers can be free functions in an unnamed namespace, because `toggles`, `inputField` and `selectedIndex` are public members of `ReportDialog`. The class declaration needs nothing new, and the code that builds the dialog on the play screen is unaffected.

A test should press Send with no choice, step a few frames and find all five rows above scale 1, then step past 0.48 seconds and find them at 1 with the dialog still open. A second test should choose the fifth row, click Send and expect `focusedField()` to return the field and typed text to arrive in it. It is also worth pressing Send twice in quick succession, pressing a choice during a pulse, and closing and reopening the dialog during one, each time checking that the scales end at 1.

@@ -14,6 +14,50 @@
 #include "ui/ui_builder.h"
 
 namespace quiz {
+
+namespace {
+
+// A widget that Send still waits for grows by a twentieth and back, twice: 0.48 s in all.
+constexpr float kPulseScale = 1.05f;
+constexpr double kPulseSeconds = 0.12;
+constexpr int kPulseLoops = 4;
+
+// Ends a pulse at once, with the node at its normal size.
+void StopPulse(engine::Node* node) {
+    if (node == nullptr) return;
+    if (engine::Engine::Exists()) engine::Tween::Kill(node);
+    node->SetScale(1.0f);
+}
+
+// A pulse still running is ended first: a tween takes the size it finds as the one to come back to.
+void StartPulse(engine::Node* node) {
+    StopPulse(node);
+    if (node == nullptr || !engine::Engine::Exists()) return;
+    engine::Tween::Scale(*node, {kPulseScale, kPulseScale}, kPulseSeconds).Loops(kPulseLoops, true);
+}
+
+void StopPulses(const ReportDialog& dialog) {
+    for (engine::Node* row : dialog.toggles) StopPulse(row);
+    if (dialog.inputField != nullptr) StopPulse(&dialog.inputField->node());
+}
+
+void FocusField(engine::TextInput& field) {
+    if (engine::Engine::Exists()) engine::Engine::Get().keyboard().Focus(field);
+}
+
+// Shows what Send still needs: a choice while none is on, else the text. The field gets the focus
+// back too, as a click on the send button has taken it away.
+void PointOutMissing(const ReportDialog& dialog) {
+    if (dialog.selectedIndex == -1) {
+        for (engine::Node* row : dialog.toggles) StartPulse(row);
+        return;
+    }
+    if (dialog.inputField == nullptr) return;
+    StartPulse(&dialog.inputField->node());
+    FocusField(*dialog.inputField);
+}
+
+}  // namespace
 
 void ReportDialog::Start() {
     Dialog::Start();
@@ -41,6 +85,8 @@
 void ReportDialog::Show() {
     Dialog::Show();
     selectedIndex = -1;
+    // The dialog may have been closed in the middle of a pulse.
+    StopPulses(*this);
     if (inputField != nullptr) {
         inputField->SetText("");
         inputField->SetInteractable(false);
@@ -70,18 +116,21 @@
             break;
         }
     }
+    // The player has reacted, so nothing needs pointing out any more.
+    StopPulses(*this);
     if (inputField == nullptr) return;
     inputField->SetInteractable(selectedIndex == 4);
     // The other answer is to be typed: the field takes the keys at once.
-    if (selectedIndex == 4 && engine::Engine::Exists()) engine::Engine::Get().keyboard().Focus(*inputField);
+    if (selectedIndex == 4) FocusField(*inputField);
 }
 
 void ReportDialog::Send() {
     if (!IsOpen(*this)) return;
     std::string typed = inputField != nullptr ? inputField->text() : std::string{};
-    // With no choice, or the fifth without a text, the press just makes its sound and the dialog
-    // stays open for the player to complete.
+    // With no choice, or the fifth without a text, the press makes its sound and points out what is
+    // missing, and the dialog stays open for the player to complete.
     if (selectedIndex == -1 || (selectedIndex == 4 && typed.empty())) {
+        PointOutMissing(*this);
         Sound::PlayButton(Sound::Button::Default, 0.5f);
         return;
     }
@@ -102,7 +151,8 @@
     std::array<engine::Text*, 4> labels{};
     for (int i = 0; i < 5; ++i) {
         // The rows run from 0.235 to 0.683 of the panel's height. A step is about 148 of its 1320
-        // units, so rows of 120 do not touch.
+        // units, so rows of 120 do not touch, not even at the 126 they reach in a pulse
+        // (kPulseScale).
         float y = 0.235f + 0.112f * static_cast<float>(i);
         engine::Node& row = b.panel().AddChild("reportChoice" + std::to_string(i));
         row.SetAnchor({0.5f, y});
